hash_tree returns an ordinary digest for a game file that is written to while it is being read, so a half-copied or half-patched file looks like a finished one with different contents. When a file's size or modification time changes during hashing, report an error naming that file.

At present hash_tree calls fstat once on the open descriptor, to reject anything that is not a regular file. Once the read loop ends, it finishes the digest and pushes it without checking anything further. The reads are spread over time, with a stop check after each chunk, so another process can write to the file between two of them. The digest then covers old bytes from the early reads and new bytes from the later ones, and it may match no state the file was ever in. game_check.cpp takes its digests from hash_tree and probably compares them with known ones, so a copy still in progress would probably be reported as a wrong file.

The first fstat result is still in scope when the loop ends, so I take a second one from the same descriptor and compare the two. Using the descriptor rather than the path means that both answers describe the file whose bytes were hashed, even if the path is replaced meanwhile. Comparing sizes alone would miss bytes overwritten in place, so I compare st_mtim as well, both seconds and nanoseconds. Hashing again until two digests agree would read everything twice and would count the file twice in progress.done. A clear failure is simpler, and the function already returns failures that begin with the path.

Suppose a file has 3000000 bytes when it is opened, and a patcher overwrites its second half after the first chunk is counted. Today out receives a digest of mixed content. With the check, the sizes are equal but the modification times differ, so the result is an error ending in ": changed while being read". If the file grows to 3500000 bytes instead, the size comparison catches it. An untouched file gives two equal answers and keeps the digest it gets today.

A request to stop noticed inside the loop still returns "stopped", because the comparison comes after the loop. A write that keeps the size and falls within the timestamp granularity of the file system can still slip through, which I accept. A test should append to a large file from another thread once progress.done has moved, and expect an error that names the file. Another should pin that an unmodified tree, including an empty file, still hashes successfully. The comment at the top of the file lists what ends the job, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * entries, follows links, and records each folder by device and inode so that none is walked
  * twice; its result is sorted by normalised name. The hashing runs over that list, first
  * publishing the total size and then adding to the progress after each chunk, where it also looks
- * for a request to stop. The first file that cannot be opened or read ends the job with an error
- * that names it.
+ * for a request to stop. The first file that cannot be opened or read, or that changes while it is
+ * read, ends the job with an error that names it.
  */
 #include "zvk_launcher/setup/game_files.hpp"
 
@@ -141,7 +141,7 @@
         const Fd f(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!f) return failure(io_failure(file.path, errno));
         // Asks the open descriptor and not the path, which may lead to something else since the
-        // walk.
+        // walk. The answer is kept until the reads are over, to be compared with a second one.
         struct stat st {};
         if (::fstat(f.get(), &st) != 0) return failure(io_failure(file.path, errno));
         if (!S_ISREG(st.st_mode)) return failure(fmt::format("{}: not a regular file", lossy(file.path)));
@@ -173,6 +173,15 @@
             progress.done.fetch_add(chunk);
             if (progress.stopped()) return failure("stopped");
         }
+        // The reads are spread over time, so a file written to meanwhile would get a digest of old
+        // and new bytes together, which a caller could not tell from that of a different file.
+        struct stat after {};
+        if (::fstat(f.get(), &after) != 0) return failure(io_failure(file.path, errno));
+        // The size alone would miss bytes replaced in place.
+        const bool same_time =
+            after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        if (after.st_size != st.st_size || !same_time)
+            return failure(fmt::format("{}: changed while being read", lossy(file.path)));
         const auto digest = sha.finish();
         out.push_back({file.name, hex(digest)});
     }
